Several functions in the measurement code are harder to read than what they compute. next_measurement declares index, register, data, generation, row and x without useful values and fills them in later inside locked blocks. Its empty-set check is the same counter comparison written twice. The name comparison and the two name lookups are hand-written loops, and the per-channel loop is repeated for the receiver and analog array sets. Please make these places state their results directly, so that locking and polling are easier to check. Polling order, logged rows, lookups and return values must stay as they are.

The most awkward part is next_measurement. It declares index, reg, data and generation without initialisers, opens a block that holds mutex_, and assigns all four inside it. After the device answers it does this again: an empty row and an uninitialised x stand in front of a second locked block that either fills them or leaves the function. Nothing is wrong at run time, because every path that reads these variables assigns them first. But I have to follow both blocks to the end to convince myself of that, and the compiler cannot make any of these variables const.

The empty-set check has a similar problem. The code tests counter_ >= set_.size() and resets the counter, then tests exactly the same condition again and returns false. The second test can only hold when the size is 0, and a comment is needed to say so. The question being asked is whether the set is empty, so the code should ask set_.empty() and leave the remaining comparison to do nothing but wrap the counter.

The smaller places share the habit of spelling out mechanics instead of the result. sameIgnoringCase compares sizes, runs an index over both strings and folds two mutable copies with the same condition written once for x and once for y. exists and latest are searches written as a loop with a return in the middle. The receiver and analog array sets contain four loops that differ only in the count and in the function that makes the reading.

For next_measurement I want each locked section to be an expression that yields a value. A lambda called on the spot takes the lock, returns a std::optional and releases the lock as it returns. The first one yields a small struct with index, reg, data and generation, or no value for an empty set. The second yields the x value together with the finished row, or no value when there is nothing to log. Both results can then be const, and neither has a state in which it is declared but not yet filled.

There are other ways to get there. Private member functions for the two sections would read well, but they need declarations in the class header, and this change should stay within the implementation. A single std::unique_lock that is unlocked around the request would let the locals be const too, but then the reader has to track the lock state by hand across the device call. With the lambdas, the extent of the lock is still the extent of a scope, as it is today.

The request must stay outside mutex_, and it does: link_.ITLA runs after the first lambda has returned and before the second one starts. The class contract says that readers never wait for a slow device, and the graph polling code calls latest for its display texts, so this matters in practice. log_.AddData also stays outside mutex_ but under poll_, which is what keeps the rows in time order.

The generation check keeps its place as the first thing after the lock is retaken. If a create function installs a new set while the device answers, generation_ no longer matches the copied value, so the lambda returns no value and next_measurement returns false. The stale reply is not stored and counter_ is not advanced. Only after that check is the saved index used, and it is still valid because the set only grows within a generation.

Three readings make a good example. Today the first call moves counter_ from 0 to 1 and returns false, the second moves it to 2 and returns false, and the third moves it to 3, which equals the size, so counter_ goes back to 0, a row of four entries is built and the call returns true. With the new form the second lambda yields no value on calls one and two, and on call three it yields the same four entries, Runtime first and then the readings in set order. The command-line tool branches on this return value, so its true and false cases have to match exactly.

For an empty set, the present code compares 0 >= 0, sets counter_ to 0, compares again and returns false without a request. The new code sees set_.empty(), yields no value and returns false, also without a request. counter_ is not written in that case, but it should already be 0 there, since it starts at 0 and replacing a set probably resets it. I keep the wrap for a set that has readings, because it costs nothing and guards the index.

For the name comparison I use std::equal with both end iterators. That overload returns false for ranges of different length, so it covers the explicit size test; the three-iterator overload would not, and could read past a shorter second string. The folding moves into a one-character function that still changes only A to Z. I avoid std::tolower, because it depends on the locale and the existing comment rules that out.

"SweepOffset" against "sweepoffset" shows the folding. Both have 11 characters, S and O fold to s and o, and the result is true under the present loop and under std::equal. "A[" against "a{" is false in both, since [ lies outside A to Z and is compared as it is. A prefix such as "Sweep" against "SweepOffset" is false in both because the lengths differ.

exists becomes std::any_of with the exact comparison, and latest becomes std::find_if with the case-insensitive one. The difference between the two is part of the class contract, so each predicate should show it plainly. std::find_if returns the first match, which is what the early return gives now when two readings share a name, and reaching the end still gives 0.0. I leave the loop that fills the row alone, because a range-based for with one emplace_back is already clear.

The channel loops go into one helper that takes the set, a count and the function that makes a reading. The count is long long because AAChannels is read as one, and the cast to int moves into the helper. With AAChannels at -3, the present loop condition 0 < -3 fails at once and only the NOP reading is added; the helper has the same condition and gives the same set. The comment there speaks of skipping the loop, so it needs rewording. The receiver set still gets 9, 4 and 4 channels in that order, followed by the NOP reading.

Tests should pin down the behaviour that this restructuring could disturb. I would check that an empty set returns false and sends no request, that a three-reading set logs on the third call only, and that a scripted link which replaces the set during its answer causes neither a stored reading nor a row. For lookups I would check mixed case, a prefix, a non-letter such as [ against {, and duplicate names. A negative AAChannels should leave a set of size 1. All of these should hold before and after the change, because no caller should notice any difference.

@@ -7,6 +7,8 @@
  */
 #include "measurement/Measurements.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/Clock.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
+// What next_measurement copies out of the set for one device request.
+struct PendingRead {
+  std::size_t index;
+  int reg;
+  int data;
+  std::uint64_t generation;
+};
+
+// The results of one complete cycle and the x value they are logged at.
+struct FinishedRow {
+  double x;
+  Measurementlog::Row row;
+};
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length are never equal: std::equal is given both ends.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Appends one reading per channel, counted from 0; a count of 0 or less appends nothing.
+void appendChannels(std::vector<testITLA>& set, long long channels, testITLA (*make)(int)) {
+  for (long long ch = 0; ch < channels; ++ch) set.push_back(make(static_cast<int>(ch)));
 }
 
 }  // namespace
@@ -68,19 +88,19 @@
 void Measurements::create_ICR_measurement() {
   std::vector<testITLA> set;
   // 9 + 4 + 4 readings and the NOP make 18 entries, so one row takes 18 polls.
-  for (int ch = 0; ch < 9; ++ch) set.push_back(ICRPDread(ch));
-  for (int ch = 0; ch < 4; ++ch) set.push_back(ICRPeak(ch));
-  for (int ch = 0; ch < 4; ++ch) set.push_back(ICRTIACurrent(ch));
+  appendChannels(set, 9, ICRPDread);
+  appendChannels(set, 4, ICRPeak);
+  appendChannels(set, 4, ICRTIACurrent);
   set.push_back(nopread());
   replace("Creating measurement interface for ICR", std::move(set));
 }
 
 void Measurements::create_AA_measurement() {
-  // A missing or non-numeric AAChannels counts as 0, and a negative one skips the loop; the set
-  // then holds only the NOP reading.
+  // A missing or non-numeric AAChannels counts as 0, and a negative one adds no channel either;
+  // the set then holds only the NOP reading.
   const long long channels = parameters_.Get_Parameter(keys::AAChannels).asInt().value_or(0);
   std::vector<testITLA> set;
-  for (long long ch = 0; ch < channels; ++ch) set.push_back(channelpowerread(static_cast<int>(ch)));
+  appendChannels(set, channels, channelpowerread);
   set.push_back(nopread());
   replace("Creating measurement interface for analog array", std::move(set));
 }
@@ -97,59 +117,52 @@
 
 bool Measurements::exists(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& m : set_)
-    if (m.Name() == name) return true;
-  return false;
+  return std::any_of(set_.begin(), set_.end(), [&](const testITLA& m) { return m.Name() == name; });
 }
 
 double Measurements::latest(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& m : set_)
-    if (sameIgnoringCase(m.Name(), name)) return m.Result();
-  return 0.0;
+  const auto found = std::find_if(set_.begin(), set_.end(),
+                                  [&](const testITLA& m) { return sameIgnoringCase(m.Name(), name); });
+  return found != set_.end() ? found->Result() : 0.0;
 }
 
 bool Measurements::next_measurement() {
   std::lock_guard polling(poll_);
-  std::size_t index;
-  int reg, data;
-  std::uint64_t generation;
-  {
+  // Each lambda below holds the data lock for its own body only.
+  const auto pending = [this]() -> std::optional<PendingRead> {
     std::lock_guard lock(mutex_);
-    // The first test wraps the counter; the second can then hold only for an empty set, which has
-    // nothing to poll.
+    if (set_.empty()) return std::nullopt;
     if (counter_ >= set_.size()) counter_ = 0;
-    if (counter_ >= set_.size()) return false;
-    index = counter_;
     // Register and data are copied out because the set may be reallocated or replaced once the
     // lock is released.
-    reg = set_[index].Register();
-    data = set_[index].Data();
-    generation = generation_;
-  }
+    const testITLA& m = set_[counter_];
+    return PendingRead{counter_, m.Register(), m.Data(), generation_};
+  }();
+  if (!pending) return false;
   // Unlocked: the GUI reads latest() while the device answers.
-  Reply reply = link_.ITLA(reg, data, 0);
+  Reply reply = link_.ITLA(pending->reg, pending->data, 0);
 
-  Measurementlog::Row row;
-  double x;
-  {
+  const auto finished = [&]() -> std::optional<FinishedRow> {
     std::lock_guard lock(mutex_);
     // A set replaced meanwhile starts its own cycle; this reading belonged to the old one.
-    if (generation != generation_) return false;
-    set_[index].setResult(std::move(reply));  // the set only grows within a generation
+    if (pending->generation != generation_) return std::nullopt;
+    set_[pending->index].setResult(std::move(reply));  // the set only grows within a generation
     ++counter_;
-    // With three readings, the first two calls return false here and the third builds the row.
-    if (counter_ != set_.size()) return false;
+    // With three readings, the first two calls end here without a row and the third builds it.
+    if (counter_ != set_.size()) return std::nullopt;
     counter_ = 0;
     const double runtime = parameters_.Get_Parameter(keys::runtime).asNumber().value_or(0.0);
     const double sessiontime = parameters_.Get_Parameter(keys::sessiontime).asNumber().value_or(0.0);
+    Measurementlog::Row row;
     row.reserve(set_.size() + 1);
     row.emplace_back("Runtime", monotonicSeconds() - runtime);
     for (const auto& m : set_) row.emplace_back(m.Name(), m.Result());
-    x = monotonicSeconds() - sessiontime;
-  }
+    return FinishedRow{monotonicSeconds() - sessiontime, std::move(row)};
+  }();
+  if (!finished) return false;
   // Pollers are serialised, so rows still reach the store in time order.
-  log_.AddData(x, row);
+  log_.AddData(finished->x, finished->row);
   return true;
 }
 
